A title number that arrives with a stray blank or line break around it, as happens when it is pasted, is treated as a different number. LocalizaTitulo then reports that no such title exists, and Gera hands the procedure the number with the whitespace still in it. Make both accept such a number as the number itself. A title whose stored number matches the text exactly as given must still be the one found first. Gera should pass the number without the surrounding whitespace, and a number made only of whitespace should count as an empty one there. Whitespace inside a number stays significant.

LocalizaTitulo binds LiteralLike(numero) and compares the whole number, with no wildcard around it. Any character the caller leaves at either end therefore takes part in the comparison. Gera has the same weakness on the writing side, because it binds e.numero as it stands. Neither function has a step that separates the number from the whitespace around it.

Suppose a title is stored as "12345/1" and the caller asks for " 12345/1" with the right company, client and species. Today the pattern begins with a blank, no row matches, selectValue gives a null value and the function returns std::nullopt. With the new behaviour the first search still finds nothing, the trimmed text "12345/1" differs from the given one, and a second search returns the key of the stored title. Asking for "12345/1" itself takes one search, as it does now.

The writing side matters as much. With " 12345/2 " Gera currently binds nine characters, and the procedure receives both blanks. I want it to bind the seven characters of "12345/2". The database refuses a number that a title of the same company, client and species already has, but that refusal probably compares the texts as they are, so a padded copy could slip past it. Once the number is trimmed before the call, the refusal sees the number the user meant. A later lookup by either spelling can then find the title.

I considered trimming once at the top of LocalizaTitulo and searching only for the result. That is shorter, but it would lose a title whose stored number really has whitespace around it and which is found today by its exact text. Searching for the given text first keeps that answer, and the trimmed search runs only when the first one returns nothing. If both spellings are stored, the exact one wins, which is also today's result.

Another way is to put both spellings into the statement with an OR and order the exact match first. That would use the same parameter in both the condition and the ordering, and it would make every lookup pay for a rare case. Applying btrim to the column would be worse, since it would probably keep an index on the number from being used. I prefer to leave the SQL text alone and move the call with its four parameters into a small local function, ProcuraNumero, that LocalizaTitulo can call twice. The escaping through LiteralLike stays in that function, so "%" and "_" match only themselves in both searches.

For the trimming I use QString::trimmed, which this file already applies to the remittance type. TrimBrancos removes only the blank with code 32, so a tab or a line break from a paste would survive it. Neither touches whitespace between the characters of a number, so "12 345/1" remains distinct from "12345/1".

A number made only of whitespace needs a decision in each function. In LocalizaTitulo the trimmed text is empty, so the second search is skipped and the result depends on the exact search alone. In Gera the trimmed text is empty too, and the data layer sends an empty text as NULL, exactly as it does for an empty e.numero. How the procedure answers a null number still has to be checked, but a blank number deserves the same answer as a missing one. The comment at the top of the file says that each function runs a single statement, so it has to mention the possible second search, and the comment on Gera has to say that the number is trimmed.

Tests should pin down that " 12345/1" and "12345/1\n" find the title stored as "12345/1", and that "12 345/1" does not. Another case should store both a padded and a plain number and check that each is found by its own text. A padded pattern such as " 12% " must still find nothing when only "12345/1" is stored. For Gera, a test should pass " 12345/2 " and find the new title with LocalizaTitulo under "12345/2".

@@ -1,7 +1,8 @@
 /*
  * Splits title numbers, finds titles by number and hands the making and deleting of complementary
- * titles to stored procedures. Each function runs a single statement on the connection it is given
- * and keeps nothing between calls. The two procedures, reached through Gera and Exclui, are where
+ * titles to stored procedures. Each function runs a single statement on the connection it is given,
+ * except that LocalizaTitulo may run a second one for a number with whitespace around it, and keeps
+ * nothing between calls. The two procedures, reached through Gera and Exclui, are where
  * data changes; no commit is issued here, so that is left to the caller. PossuiBoleto and
  * TipoParametrizacao are lookups by title key that a caller can make independently of the rest.
  */
@@ -80,6 +81,17 @@
                {"kExcluiTituloComplementar", kExcluiTituloComplementar}, {"kVerificaBoleto", kVerificaBoleto},
                {"kTipoParametrizacao", kTipoParametrizacao});
 
+// One search for exactly this text; null when no title of the company, client and species in chave
+// has it as its number.
+QVariant ProcuraNumero(platform::db::Database &db, const Chave &chave, const QString &numero)
+{
+    return platform::db::selectValue(db, kLocalizaTitulo,
+                                     {{"NUMERO_TITULO", LiteralLike(numero)},
+                                      {"CODIGO_EMPRESA", chave.empresa},
+                                      {"CODIGO_CLIENTE", chave.cliente},
+                                      {"SEQUENCIAL_ESPECIE_TITULO", chave.especieTitulo}});
+}
+
 } // namespace
 
 // "12345/1" becomes "12345-1" with separator "-": start is 7 and end is -1, whose text has 2
@@ -98,29 +110,34 @@
     return n;
 }
 
-// The number has to match as a whole, because no wildcard is added around it. An empty result
-// means that no title has this number for the company, client and species in chave.
+// The number has to match as a whole, because no wildcard is added around it. The text as given is
+// searched first, so a number stored with whitespace around it is still found by its own text; only
+// when that finds nothing is the number searched without the whitespace at its ends. An empty
+// result means that no title has this number for the company, client and species in chave.
 std::optional<platform::Id> LocalizaTitulo(platform::db::Database &db, const Chave &chave, const QString &numero)
 {
-    const QVariant achado = platform::db::selectValue(db, kLocalizaTitulo,
-                                                      {{"NUMERO_TITULO", LiteralLike(numero)},
-                                                       {"CODIGO_EMPRESA", chave.empresa},
-                                                       {"CODIGO_CLIENTE", chave.cliente},
-                                                       {"SEQUENCIAL_ESPECIE_TITULO", chave.especieTitulo}});
+    QVariant achado = ProcuraNumero(db, chave, numero);
+    if (achado.isNull()) {
+        const QString aparado = numero.trimmed();
+        if (!aparado.isEmpty() && aparado != numero)
+            achado = ProcuraNumero(db, chave, aparado);
+    }
     if (achado.isNull())
         return std::nullopt;
     return platform::Id(achado.toLongLong());
 }
 
 // Nothing is returned, not even the key of the title made; a caller that needs it can look it up
-// by number with LocalizaTitulo. The values are passed on without any check here.
+// by number with LocalizaTitulo. The number goes without the whitespace at its ends, so that a
+// pasted number is not stored as a different one; a number of whitespace only goes as an empty
+// one, which is sent as null. The values are passed on without any check here.
 void Gera(platform::db::Database &db, const Entrada &e)
 {
     // The origin is wrapped in a QString so that it is bound as text, the type the procedure's
     // argument is cast to.
     platform::db::executeSql(db, kGeraTituloComplementar,
                              {{"p_sequencial_titulo_receber", qint64(e.titulo)},
-                              {"p_numero_titulo", e.numero},
+                              {"p_numero_titulo", e.numero.trimmed()},
                               {"p_conta_contabil", e.contaContabil},
                               {"p_especie_cobranca", e.especieCobranca},
                               {"p_banco", e.banco},
